The CSV reader and batch tests take their input from memory only, and nothing checks what happens when it arrives as from a pipe, a few bytes per read. A CRLF, a doubled quote or a blank line split between two reads is an easy place for a bug. A read error, re-reading a pipe that was spooled, fields counted but not kept, and the quoting of written fields also have no direct test. Please cover these, and check that a batch gives the same exit code, output and error text however its bytes arrive.

ReadAll and RunOn both build a hv::rows::MemorySource over the whole input, and the CSV and batch tests here go through one of the two. The source holds the complete text from the start, so for the short table cases the reader probably has the entire input in its buffer after one read. The splitting rules are tested well that way, but the refilling between reads hardly at all.

The contract of Source::Read is looser than that. It promises up to size bytes, zero at the end and -1 on an error, so a short count in the middle of the input is legal. A pipe delivers exactly that. A parser that peeks at the next byte, for the LF after a CR or the second half of a doubled quote, has to carry its state across such a boundary, and this is where a mistake would hide.

I want the existing tables to do this work and not a second set of inputs. The table in ReadsRfc4180 already holds CRLF, lone CR, blank lines, quoted line breaks and a quoted tab, each with its expected records. If the loop also reads each input in pieces of one, two and three bytes and expects the same text, every rule in that table is checked across read boundaries without a new expectation.

For that I split ReadAll. The part that formats records becomes ReadFrom, which takes any hv::rows::Source, and ReadAll stays as a thin wrapper, so its callers keep their form. RunOn gets the same treatment with RunFrom. PieceSource returns at most a given number of bytes per call, and it can either rewind or refuse to, so it can stand for a file or for a pipe.

Take "a,b\r\n1,2\r\n", which is ten bytes. Today it is only read from memory, and the expected text is "1:a|b\n2:1|2\n". With pieces of one byte the source answers ten reads of one byte and then zero, so each CR arrives without its LF. The expected text is the same. If the LF were then taken for a line of its own, the second record would start on line 3 and the comparison would fail.

The record cap deserves the same check, because it counts the bytes of a record and must not depend on how many reads those bytes took. I rerun the three oversized inputs in pieces of 4093 bytes, a size that does not divide the cap evenly, and compare with the text ReadAll gives. I compare with == inside EXPECT_TRUE, since a failure would otherwise print about a megabyte.

A read error is a separate result, Got::ReadError, but the loop in ReadAll stops at anything other than Got::Record and cannot tell an error from the end. A truncated input would look like a complete one. ReadFrom therefore keeps the last result and adds "(read error)" to its text when it is the error. Inputs that end normally are formatted as before, so the expected texts in the table stand.

The broken source delivers its data and then answers -1. I let it break only after a complete line, or before the first byte. An error in the middle of a line is left out on purpose: the interface does not say whether the partial record is delivered before the error, and a test should not decide that by guessing.

KeepFields has a contract worth pinning directly: fields past the limit are counted but not kept, and filled still tells whether one of them held something. For "1,2,,x" with a limit of 2, Kept() must be 2 while fields and filled are both 4. For "1,2,," with the same limit, fields is again 4 but filled is 2. Batch probably relies on that difference to accept empty surplus fields and refuse filled ones. The test also reads the record after the cut one, because a limit that ate into the next line would be worse than a wrong count.

SpooledSource exists so that a pipe can be read twice, and its Rewind promises to read the rest of the original first. The interesting cases are therefore rewinding after nothing, one byte or ten bytes were taken, and rewinding after a full pass. Ten bytes end inside the quoted field of the second record. The input has 3000 extra rows, so it is longer than one 100-byte piece many times over. I leave a failing temporary file alone, since a test cannot provoke one portably.

On the writing side, AppendField promises quotes for a comma, a quote or a line break. I check the exact text of single fields and then join them into one line that the reader must split into the same values. At the batch level a note column with "a, b", a quoted word and a line break must come back unchanged beside the computed columns. The numbers in that expectation are the ones the tests already establish for d = 2.75 at 25 degrees. I do not fix the spelling of a lone CR or a tab, as the contract mentions neither by name.

For batch I add one check, ExpectSameInPieces, and call it where the input stresses something specific: interleaved patterns, a blank line ending in CRLF, bad headers, surplus fields and quoted fields. It uses pieces of 1, 7 and 4096 bytes, once from a source that can rewind and once through SpooledSource over one that cannot. It compares the exit code, the output and the error text with the run from memory. I do not hand RunBatch a source that cannot rewind by itself, because whether a caller has to spool first is not settled by its declaration.

The worker test needs its own line, because ExpectSameInPieces runs with one worker. Each of the 2, 3 and 8 worker runs also gets the input in pieces of 1000 bytes and must match the single-worker output. That covers short reads together with the parallel chunks, where a row split between two reads could otherwise be lost or reordered.

No existing check is dropped or loosened, and the pattern test only moves its input into a variable so that it can be used twice. An alternative would be to make MemorySource itself return short reads, but that class belongs to the program and would slow every user of it. The cost here stays small: even the header of over one megabyte read byte by byte is about a million cheap calls per run.

@@ -9,16 +9,54 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using hv::rows::CsvReader;
 
-// Every record as "field|field|..." with its line and flags.
-std::string ReadAll(const std::string& input)
-{
-    hv::rows::MemorySource source(input);
+// Hands its data over in pieces of at most `piece` bytes, as a pipe may. It rewinds only when
+// asked to, so it can stand for a file as well as for a pipe.
+class PieceSource final : public hv::rows::Source {
+public:
+    PieceSource(std::string_view data, std::size_t piece, bool rewinds = false)
+        : data_(data), piece_(piece), rewinds_(rewinds) {}
+    long Read(char* buffer, std::size_t size) override
+    {
+        const std::size_t n = data_.copy(buffer, std::min(size, piece_), at_);
+        at_ += n;
+        return static_cast<long>(n);
+    }
+    bool Rewind() override
+    {
+        if (rewinds_) at_ = 0;
+        return rewinds_;
+    }
+
+private:
+    std::string_view data_;
+    std::size_t piece_, at_ = 0;
+    bool rewinds_;
+};
+
+// Hands its data over and then fails, where another source would report the end.
+class BrokenSource final : public hv::rows::Source {
+public:
+    explicit BrokenSource(std::string_view data) : data_(data) {}
+    long Read(char* buffer, std::size_t size) override
+    {
+        const long n = data_.Read(buffer, size);
+        return n > 0 ? n : -1;
+    }
+
+private:
+    hv::rows::MemorySource data_;
+};
+
+// Every record as "field|field|..." with its line and flags, and a last line for a read error.
+std::string ReadFrom(hv::rows::Source& source)
+{
     CsvReader reader(source);
     // The delimiter is guessed from the input before the first record is read, so the tab cases
     // below test the guess as well as the splitting.
@@ -27,7 +65,8 @@
     std::string out;
     // Reading stops at the first result other than Got::Record, so an empty input gives "" and an
     // unclosed quote still yields its record first.
-    while (reader.Next(r) == CsvReader::Got::Record) {
+    CsvReader::Got got = reader.Next(r);
+    for (; got == CsvReader::Got::Record; got = reader.Next(r)) {
         // r.line is the line where the record starts: for "\"two\nlines\",x\nnext" the records get
         // 1 and 3, not 1 and 2.
         out += std::to_string(r.line) + ":";
@@ -38,7 +77,15 @@
         if (r.tooLong) out += " (too long, " + std::to_string(r.fields) + " fields)";
         out += "\n";
     }
+    if (got == CsvReader::Got::ReadError) out += "(read error)\n";
     return out;
+}
+
+// The same for an input held in memory.
+std::string ReadAll(const std::string& input)
+{
+    hv::rows::MemorySource source(input);
+    return ReadFrom(source);
 }
 
 TEST(Csv, ReadsRfc4180)
@@ -71,6 +118,11 @@
         // its index.
         SCOPED_TRACE(c.input);
         EXPECT_EQ(ReadAll(c.input), c.records);
+        // Short reads part a CR from its LF and a quote from its double; the records stay the same.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+            PieceSource pieces(c.input, piece);
+            EXPECT_EQ(ReadFrom(pieces), c.records) << "pieces of " << piece;
+        }
     }
 }
 
@@ -88,6 +140,119 @@
     // kMaxRecordBytes commas make kMaxRecordBytes + 1 fields, which the expected text gives as
     // 1048577, and the line after them is still read whole.
     EXPECT_NE(ReadAll("h\n" + commas + "\nok\n").find("(too long, 1048577 fields)\n3:ok\n"), std::string::npos);
+    // The cap is on the record, however many reads it takes to arrive. Compared with == so that a
+    // failure does not print a megabyte.
+    for (const std::string& input : {"h\nx,y," + big + ",z\nok\n", "h\n\"" + big + "\n\",z\nok\n",
+                                     "h\n" + commas + "\nok\n"}) {
+        PieceSource pieces(input, 4093);
+        EXPECT_TRUE(ReadFrom(pieces) == ReadAll(input)) << input.substr(0, 8);
+    }
+}
+
+// A source that fails is not one that ends: the records before the error stand, then it is told.
+TEST(Csv, TellsAReadErrorFromTheEnd)
+{
+    BrokenSource afterTwo("a,b\n1,2\n");
+    EXPECT_EQ(ReadFrom(afterTwo), "1:a|b\n2:1|2\n(read error)\n");
+    BrokenSource atOnce("");
+    EXPECT_EQ(ReadFrom(atOnce), "(read error)\n");
+}
+
+// Fields past KeepFields are counted, and Record::filled still tells whether one held something.
+TEST(Csv, CountsTheFieldsItDoesNotKeep)
+{
+    struct Case { const char* row; std::size_t fields, filled; };
+    const Case cases[] = {
+        {"1", 1, 1},
+        {"1,2,3", 3, 3},
+        {"1,2,,", 4, 2},         // empty at the end
+        {"1,2, ,\t", 4, 2},      // blank at the end
+        {"1,2,,x", 4, 4},        // the last field is filled, the one before it is not
+        {"1,,\"x,y\"", 3, 3},    // a quoted comma splits nothing, kept or not
+        {",,,", 4, 0},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t keep : {std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
+            SCOPED_TRACE(std::string(c.row) + " keeping " + std::to_string(keep));
+            // The row is followed by another, which the limit must leave intact.
+            const std::string input = std::string(c.row) + "\nnext\n";
+            hv::rows::MemorySource allOf(input), someOf(input);
+            CsvReader all(allOf), some(someOf);
+            some.KeepFields(keep);
+            hv::rows::Record whole, cut;
+            ASSERT_TRUE(all.Next(whole) == CsvReader::Got::Record);
+            ASSERT_TRUE(some.Next(cut) == CsvReader::Got::Record);
+            EXPECT_EQ(whole.fields, c.fields);
+            EXPECT_EQ(whole.filled, c.filled);
+            EXPECT_EQ(cut.fields, c.fields);
+            EXPECT_EQ(cut.filled, c.filled);
+            EXPECT_FALSE(cut.tooLong);
+            ASSERT_EQ(whole.Kept(), c.fields);
+            ASSERT_EQ(cut.Kept(), std::min(c.fields, keep));
+            for (std::size_t i = 0; i < cut.Kept(); ++i) EXPECT_EQ(cut.Field(i), whole.Field(i));
+            ASSERT_TRUE(some.Next(cut) == CsvReader::Got::Record);
+            ASSERT_EQ(cut.Kept(), 1u);
+            EXPECT_EQ(cut.Field(0), "next");
+        }
+    }
+}
+
+// A source that cannot rewind is read twice through a spool, wherever the first pass stopped.
+TEST(Csv, SpoolsAPipeForASecondPass)
+{
+    std::string input = "a,b\n\"two\nlines\",x\n";
+    for (int i = 0; i < 3000; ++i) input += std::to_string(i) + ",7\n";
+    const std::string records = ReadAll(input);
+    // Ten bytes end inside the quoted field.
+    for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, std::size_t{10}}) {
+        SCOPED_TRACE(taken);
+        PieceSource once(input, 100);
+        hv::rows::SpooledSource spooled(once);
+        for (std::size_t i = 0; i < taken; ++i) {
+            char c = 0;
+            ASSERT_EQ(spooled.Read(&c, 1), 1);
+            EXPECT_EQ(c, input[i]);
+        }
+        ASSERT_TRUE(spooled.Rewind());
+        EXPECT_TRUE(ReadFrom(spooled) == records);
+    }
+    // The usual course: a whole pass, then another.
+    PieceSource once(input, 100);
+    hv::rows::SpooledSource spooled(once);
+    EXPECT_TRUE(ReadFrom(spooled) == records);
+    ASSERT_TRUE(spooled.Rewind());
+    EXPECT_TRUE(ReadFrom(spooled) == records);
+}
+
+// AppendField quotes what needs it and nothing else here, and the reader undoes it.
+TEST(Csv, WrittenFieldsReadBack)
+{
+    struct Case { const char* field; const char* written; };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"", ""},
+        {"a b", "a b"},
+        {"a,b", "\"a,b\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"\"", "\"\"\"\""},
+        {"two\nlines", "\"two\nlines\""},
+    };
+    std::string line;
+    for (const Case& c : cases) {
+        std::string alone;
+        hv::rows::AppendField(alone, c.field);
+        EXPECT_EQ(alone, c.written);
+        if (&c != cases) line += ',';
+        hv::rows::AppendField(line, c.field);
+    }
+    line += '\n';
+    hv::rows::MemorySource source(line);
+    CsvReader reader(source);
+    hv::rows::Record r;
+    ASSERT_TRUE(reader.Next(r) == CsvReader::Got::Record);
+    ASSERT_EQ(r.Kept(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(r.Field(i), cases[i].field);
+    EXPECT_TRUE(reader.Next(r) == CsvReader::Got::End);
 }
 
 // Holds one batch run's result: the exit code, everything written to the output sink, and the
@@ -97,9 +262,8 @@
     std::string out, error;
 };
 
-Batch RunOn(const std::string& input, unsigned jobs = 1)
-{
-    hv::rows::MemorySource source(input);
+Batch RunFrom(hv::rows::Source& source, unsigned jobs = 1)
+{
     Batch b;
     // The sink appends each piece as it arrives, so b.out is the output in the order RunBatch
     // writes it; jobs is the worker count, 1 unless given.
@@ -109,6 +273,28 @@
     return b;
 }
 
+Batch RunOn(const std::string& input, unsigned jobs = 1)
+{
+    hv::rows::MemorySource source(input);
+    return RunFrom(source, jobs);
+}
+
+// The input in short reads, from a source that rewinds and from a spooled one that does not,
+// gives the same batch as `whole`, its run from memory.
+void ExpectSameInPieces(const std::string& input, const Batch& whole)
+{
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        PieceSource file(input, piece, true), once(input, piece);
+        hv::rows::SpooledSource spooled(once);
+        for (const Batch& b : {RunFrom(file), RunFrom(spooled)}) {
+            EXPECT_EQ(b.exitCode, whole.exitCode);
+            EXPECT_EQ(b.error, whole.error);
+            EXPECT_TRUE(b.out == whole.out);
+        }
+    }
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> out;
@@ -148,16 +334,18 @@
 {
     // B and A each fit two NaCl peaks; C changes temperature between its rows, D has a d that is
     // not a number, and E gives sigma_d for only one of its peaks.
-    const Batch b = RunOn("pattern,standard,t_c,hkl,d,sigma_d\n"
-                          "B,NaCl,25,200,2.75,0.001\n"
-                          "A,NaCl,25,200,2.75,\n"
-                          "B,NaCl,25,400,1.40625,0.0005\n"
-                          "A,NaCl,25,400,1.40625,\n"
-                          "C,NaCl,25,200,2.75,\n"
-                          "C,NaCl,26,200,2.75,\n"
-                          "D,NaCl,25,200,abc,\n"
-                          "E,NaCl,25,200,2.75,0.001\n"
-                          "E,NaCl,25,400,1.40625,\n");
+    const std::string input = "pattern,standard,t_c,hkl,d,sigma_d\n"
+                              "B,NaCl,25,200,2.75,0.001\n"
+                              "A,NaCl,25,200,2.75,\n"
+                              "B,NaCl,25,400,1.40625,0.0005\n"
+                              "A,NaCl,25,400,1.40625,\n"
+                              "C,NaCl,25,200,2.75,\n"
+                              "C,NaCl,26,200,2.75,\n"
+                              "D,NaCl,25,200,abc,\n"
+                              "E,NaCl,25,200,2.75,0.001\n"
+                              "E,NaCl,25,400,1.40625,\n";
+    const Batch b = RunOn(input);
+    ExpectSameInPieces(input, b);
     // Exit code 1 marks that some rows are errors while the output is still written, unlike the
     // exit 2 of a bad header.
     EXPECT_EQ(b.exitCode, 1);
@@ -250,11 +438,31 @@
     EXPECT_EQ(blanks.exitCode, 0);
     // The two outputs must match byte for byte, so a blank line leaves no trace in the output.
     EXPECT_EQ(blanks.out, empty.out);
+    // Nor does one whose blanks, CR and LF arrive in separate reads.
+    ExpectSameInPieces(withBlanks + " \n", blanks);
     const std::vector<std::string> lines = Lines(blanks.out);
     // Header plus the two NaCl rows; the d = 2.7 row must compute without an error.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(Shown(Fields(lines[1])[7]), 215);
     EXPECT_EQ(lines[2].find("error"), std::string::npos) << lines[2];
+}
+
+// Input fields that need quotes come out as fields again, beside the computed columns.
+TEST(Batch, QuotedFieldsReadBack)
+{
+    const std::string input = "standard,t_c,hkl,d,note\n"
+                              "NaCl,25,\"2,0,0\",2.75,\"a, b\"\n"
+                              "NaCl,25,200,2.75,\"say \"\"hi\"\"\"\n"
+                              "NaCl,25,200,2.75,\"two\nlines\"\n";
+    const Batch b = RunOn(input);
+    EXPECT_EQ(b.exitCode, 0) << b.out;
+    // All three rows have d = 2.75 at 25, so their computed columns are the same.
+    const std::string computed = "|5.5||0.9273651838302612|2.1517081||ok|\n";
+    EXPECT_EQ(ReadAll(b.out), "1:standard|t_c|hkl|d|note|a|sigma_a|v_ratio|p_gpa|sigma_p_gpa|status|message\n"
+                              "2:NaCl|25|2,0,0|2.75|a, b" + computed +
+                              "3:NaCl|25|200|2.75|say \"hi\"" + computed +
+                              "4:NaCl|25|200|2.75|two\nlines" + computed);
+    ExpectSameInPieces(input, b);
 }
 
 // Usage errors: exit 2, nothing written, the message names the problem.
@@ -283,6 +491,7 @@
         EXPECT_EQ(b.exitCode, 2);
         EXPECT_EQ(b.out, "");
         EXPECT_NE(b.error.find(c.why), std::string::npos) << b.error;
+        ExpectSameInPieces(c.input, b);
     }
     // A byte-order mark and tabs are fine; a header alone gives a header alone.
     const Batch b = RunOn("\xEF\xBB\xBFstandard\tt_c\thkl\td\n");
@@ -313,6 +522,9 @@
         // Comparing with == inside EXPECT_TRUE reports only the worker count on failure, instead
         // of printing two outputs of 9001 lines.
         EXPECT_TRUE(many.out == one.out) << jobs << " workers";
+        // Rows split between two reads keep their place too.
+        PieceSource pieces(input, 1000, true);
+        EXPECT_TRUE(RunFrom(pieces, jobs).out == one.out) << jobs << " workers, in pieces";
     }
 }
 
@@ -635,6 +847,8 @@
     for (std::size_t i = std::size(cases) + 1; i < lines.size(); ++i) EXPECT_EQ(Shown(Fields(lines[i])[8]), 215);
     // Three workers must write the same text, surplus-field errors included.
     EXPECT_EQ(RunOn(input, 3).out, b.out);
+    // So must short reads, which split the surplus fields anywhere.
+    ExpectSameInPieces(input, b);
     // In a pattern, the row's line is named once.
     EXPECT_EQ(Lines(RunOn("pattern,standard,t_c,hkl,d\nx,NaCl,25,200,2.75\nx,NaCl,25,200,2,75\n").out)[1],
               std::string("x,NaCl,25,2,,,,,,error,\"line 3 has 6 fields but the header 5: ") + comma + "\"");
